A player who shares reviews can ask how many shared copies they have, but not how often those copies have been watched altogether. A client that wants to show that figure has to fetch the shared records and add up the counts itself. Please offer a logged-in call, getMySharedWatchTotals, that answers the player's summed socialWatchCount, guestWatchCount and watchCount over their shared copies.

For shared copies, countMyShared answers one number: c->reviews.count(a->userId, 2), the number of rows of type 2. It says nothing about watches. Those counts sit on the individual rows as socialWatchCount, guestWatchCount and watchCount, so a client that wants one total probably has to page through the shared records and add them up. That transfers the names, images and specDatas of every copy just to obtain three numbers.

I add a separate call, getMySharedWatchTotals, and leave the answer of countMyShared alone, because its callers expect a plain number. A single SQL sum would be cheaper, but it needs a new method on ReviewStore, and this change should stay within the review calls. The existing mine() and count() are enough. The cost is that the server still reads whole rows, although it holds at most one page of them at a time and sends none of them. If players turn out to keep very many shared copies, a query in the store would be the next step.

The store caps one read at 100 rows, so a single mine() call would silently give too small a total for a player with more copies than that. The helper therefore asks count() for the number of copies first and reads pages until it has covered that number. It advances by the size of the page it received rather than by the page size it asked for, so a lower cap in the store would not make it skip rows. It also stops at an empty page, so a failed read cannot keep the loop running. In that case the answer holds the sums gathered so far. The dispatcher runs a handler in one transaction, so the count and the pages should describe the same state.

The sums are kept in int64_t, because each row holds int32_t counts and adding many of them could overflow that type. AmfValue has no 64-bit integer, so the totals go out as doubles. The answer is an anonymous object whose members carry the same names as the fields of GameReviewMySharedVo, which needs no new class alias. I sum watchCount from its own column instead of deriving it from the other two, since I do not want to assume how the store relates them.

Take a player with two shared copies whose watchCount values are 3 and 4. Today countMyShared answers 2 and nothing answers 7; the new call answers an object with watchCount 7, and countMyShared still answers 2. With 130 copies the helper reads 100 rows from offset 0 and then 30 from offset 100. A player without shared copies gets three zeros, because the loop never starts. A test should pin down those zeros, the sums over more than 100 copies, and that recordings and other players' copies do not contribute.

@@ -29,6 +29,32 @@
     v.specDatas = r.specDatas;
     v.status = r.status;
     v.createdAt = double(r.createdAt);
+}
+
+// The rows asked for at a time when all shared copies are read; the store gives no more at once.
+constexpr uint32_t SHARED_PAGE = 100;
+
+// The watch counts of the player's shared copies added up, under the names they have in a shared
+// record. The sums are 64 bits wide and travel as doubles, since many copies may pass 32 bits.
+AmfValue sharedWatchTotals(ReviewStore& reviews, const std::string& userId) {
+    const int32_t copies = reviews.count(userId, 2);
+    int64_t social = 0, guest = 0, watches = 0;
+    for (int32_t start = 0; start < copies;) {
+        const auto page = reviews.mine(userId, 2, uint32_t(start), SHARED_PAGE);
+        // Without rows there is no progress; a failed read must not loop forever.
+        if (page.empty()) break;
+        for (const auto& r : page) {
+            social += r.socialWatchCount;
+            guest += r.guestWatchCount;
+            watches += r.watchCount;
+        }
+        start += int32_t(page.size());
+    }
+    auto totals = platform::makeAmfObject();
+    totals->set("socialWatchCount", double(social));
+    totals->set("guestWatchCount", double(guest));
+    totals->set("watchCount", double(watches));
+    return totals;
 }
 
 }  // namespace
@@ -76,6 +102,11 @@
            }});
     t.add(d, "countMyShared",
           {{}, in, [c](LobbyCall&, Account* a) { return LobbyAnswer::ok(c->reviews.count(a->userId, 2)); }});
+    // Saves a client from fetching every shared copy only to add up its watches.
+    t.add(d, "getMySharedWatchTotals",
+          {{}, in, [c](LobbyCall&, Account* a) {
+               return LobbyAnswer::ok(sharedWatchTotals(c->reviews, a->userId));
+           }});
     t.add(d, "getRecordDetailToShow",
           {{A::uinteger()}, in, [c](LobbyCall& call, Account* a) {
                const uint32_t id = CallArgs::uinteger(call.args[0]);
